The printer tests only look at tables of one column and one row, printed without a header. Tab-separated columns, the header line, its absence from JSON, text lines for people and raw message bytes are all unchecked, as are integer fields and double quotes inside JSON strings. Scripts parse this output and terminals display it, so a slip in any of these would go unnoticed. Please cover these outputs in both the plain and the JSON form where both apply, keep the present checks, and make the opening comment true for text lines and message bytes.

Every check here goes through `Printed`, which builds a `TPrinter`, starts a table with the single column `f`, passes false for the header and writes one row holding one field. That suits the question of how a field is escaped, but it fixes the shape of the output. No test using this helper can see a separator between two columns, a comma between two JSON members, a second row or a header line. Nor can it reach `TextLine` or `Bytes`, because the helper never calls them.

The contract for those parts is already written down in the printer's header. Tables are tab-separated text. The header line is printed when it is asked for, but never in JSON. `TextLine` keeps tabs, escapes other control characters as in fields and ends with a line end, while `Bytes` writes its data verbatim. These are promises to whoever parses or reads the output, so I want tests that state them as exact strings.

The setup in `Printed` is what needs to be shared. I move the streams, the printer and the `SetJson` call into a small template, `Output`, which takes the calls to make and returns what reached the output stream. `Printed` then becomes one use of it, with the same column, the same false header argument and the same row, so the existing parameterised checks still compare the same text. The alternative is to give `Printed` parameters for columns, rows and a header flag, but that would still leave `TextLine` and `Bytes` without a way in. Repeating the stream setup in each new test would work too, but it would bury the one or two calls that matter.

Two properties of single fields belong in the existing table of cases. An integer of -42 should print as `-42` in both forms, so JSON carries a number and not a quoted string. A line containing `say "hi"` should keep its quotes in plain text and have them escaped in JSON. An unescaped quote would end the JSON string early and make the whole row unparsable, which is exactly what a script cannot recover from.

For whole tables I use one function, `TwoRows`, for both forms, so the two tests differ only in the JSON setting. It asks for a header over the columns `id` and `name`, then writes 7 with `a`, a tab and `b`, and then -1 with `c`. In plain form the result is `id`, tab, `name`, then `7`, tab, `a b`, then `-1`, tab, `c`, each on its own line. The tab inside the field becomes a space, so it cannot be mistaken for a column separator. With the present helper the closest I can get is each field alone under `f`, so neither the separator nor the header ever appears.

In JSON form the same calls should give `{"id":7,"name":"a\tb"}` and `{"id":-1,"name":"c"}`, one object a line, with the tab written as an escape. The header is requested on purpose: passing false would prove nothing about JSON leaving it out. The comparison also pins the member order and the lack of spaces, which the printer probably produces by walking the columns in order.

The text line test uses a tab, an ESC sequence and a NUL in one string. The expected text has the tab untouched, `\x1b` and `\x00` spelled out, and a line end. Because of the embedded NUL, the string is built with an explicit length of 9; otherwise it would stop at the NUL and the test would miss that case. The bytes test does the same with six bytes, among them ESC, NUL, CR LF and a lone 0xE9, and expects exactly those bytes back with nothing appended.

That last test contradicts the opening comment, which says that control characters never go out raw. The statement needs its two exceptions, the tabs of a text line and the bytes of a message, so I put them there. I leave the wording of errors and warnings alone, since their exact format is a separate question from what standard output carries.

@@ -1,5 +1,6 @@
 // The tool's printer: what reaches a terminal or a script. Control
-// characters never go out raw, and JSON is always valid UTF-8.
+// characters never go out raw, but for the tabs of a text line and the
+// bytes of a message, and JSON is always valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,13 +14,21 @@
 using cli::TField;
 using cli::TPrinter;
 
-std::string Printed(const TField& field, bool json) {
+// What the calls write to standard output.
+template <class TCalls>
+std::string Output(bool json, TCalls calls) {
   std::ostringstream out, err;
   TPrinter printer(out, err);
   printer.SetJson(json);
-  printer.Table({"f"}, false);
-  printer.Row({field});
+  calls(printer);
   return out.str();
+}
+
+std::string Printed(const TField& field, bool json) {
+  return Output(json, [&field](TPrinter& printer) {
+    printer.Table({"f"}, false);
+    printer.Row({field});
+  });
 }
 
 struct TPrintCase {
@@ -60,9 +69,39 @@
     // 2021-12-12T04:45:58.5Z, stored to the tick, rounds up.
     {"FileTimeRoundsToTheSecond", TField::OfFileTime(132'837'579'585'000'000),
      "2021-12-12T04:45:59Z", R"("2021-12-12T04:45:59Z")"},
+    {"IntegerIsANumber", TField::OfInteger(-42), "-42", "-42"},
+    // A bare quote would end the JSON string early.
+    {"QuotesAreEscapedInJson", TField::OfLine("say \"hi\""), "say \"hi\"", R"("say \"hi\"")"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Printer, PrinterTest, ::testing::ValuesIn(kPrintCases), ByName());
 
+void TwoRows(TPrinter& printer) {
+  printer.Table({"id", "name"}, true);
+  printer.Row({TField::OfInteger(7), TField::OfLine("a\tb")});
+  printer.Row({TField::OfInteger(-1), TField::OfLine("c")});
+}
+
+TEST(PrinterOutputTest, TableStartsWithItsHeader) {
+  EXPECT_EQ(Output(false, TwoRows), "id\tname\n7\ta b\n-1\tc\n");
+}
+
+// Every line of the JSON form is a row, even when a header is asked for.
+TEST(PrinterOutputTest, JsonTableHasNoHeader) {
+  EXPECT_EQ(Output(true, TwoRows),
+            "{\"id\":7,\"name\":\"a\\tb\"}\n{\"id\":-1,\"name\":\"c\"}\n");
+}
+
+TEST(PrinterOutputTest, TextLineKeepsTabsAndEscapesOtherControls) {
+  const std::string text("a\tb\x1b[0m\0.", 9);
+  EXPECT_EQ(Output(false, [&text](TPrinter& printer) { printer.TextLine(text); }),
+            "a\tb\\x1b[0m\\x00.\n");
+}
+
+TEST(PrinterOutputTest, BytesGoOutAsTheyAre) {
+  const std::string bytes("\x1b\0\r\n\xE9\t", 6);
+  EXPECT_EQ(Output(false, [&bytes](TPrinter& printer) { printer.Bytes(bytes); }), bytes);
+}
+
 }  // namespace
 }  // namespace quenby::test
